The shown ids and the kept-English lists depend on rules that stand only in comments. The shown ids must ascend, the lists must contain no blanks, and a placeholder column must translate the ids that it keeps in English. Nothing enforces this today. A stray blank silently matches id 0 instead of the intended id, and an id out of order can make a lookup miss. Breaking one of these rules should fail the build, as should a kept-English list that is out of order or names ids beyond its language's authored texts. Answers for the present data must stay as they are.

The answers here come from hand-maintained constants, and the comments beside them state what those constants have to satisfy. `kShownIds` must stay ascending because `isShownTextId` runs `std::binary_search` over it. The strings that `idInList` reads must contain no blanks because `std::from_chars` skips none. Ids 201 to 208 must be exceptions in the placeholder columns because `textFinding` asks for the placeholder first. All three are prose, so a maintainer who overlooks one gets wrong answers and no warning.

The blank is the easiest slip to make. Suppose a list reads "21, 92". The present loop splits at the comma and gets the item " 92". `from_chars` stops at the blank and leaves `lo` at 0, and `hi` is then set to 0 as well. The list therefore matches id 0 and not id 92. `keptEnglishText` would then no longer demand the English text at 92 and would demand it at 0, which is far from the actual mistake.

The shown ids fail just as quietly. If two neighbours are swapped, the binary search may go the wrong way and report a shown id as not shown. An id listed twice would be checked and counted twice, as the comment says, and an id of `kTextRows` or more would index past the vector that the comment describes.

What these rules have in common is that they concern constants only. Everything needed to verify them is known when the file is compiled, so that is where I want the failure to appear. A unit test could cover part of this, but the lists sit in an unnamed namespace, so a test could only observe them through the public functions. A `static_assert` next to the data is also harder to miss.

The main obstacle is that the present code cannot run in a constant expression. `kShownIds` is a `std::vector` and `std::from_chars` is not `constexpr` in C++17, the standard this code appears to target. So the array becomes a plain `constexpr int` array, and the list reader becomes two small `constexpr` functions. `takeNumber` consumes digits from the front of a `std::string_view`, and `takeRange` consumes one id or range together with the comma after it.

I considered replacing the strings with typed ranges like those that `inRanges` takes. That would remove the parser, but single ids would have to be written as pairs, and the long lists would become much harder to compare with the catalogue they come from. The string form is compact and its contents are correct, so I leave every list as it is and make reading them strict instead.

`takeNumber` returns -1 when no digit stands at the front, and it leaves the offending character in place. That makes validation short. `keptListHolds` remembers the last id it has seen, starting from -1, and rejects any range whose `lo` is not greater. An unreadable item gives `lo` equal to -1 and is always rejected. A range with nothing readable after its dash gives `hi` equal to -1, which is less than `lo`, so it fails too.

With "21, 92", the first call to `takeRange` returns 21 and 21 and leaves " 92". The second call returns -1 and -1, and since -1 is not greater than 21, the check returns false and the build stops. For the valid item "201-208", `takeRange` returns 201 and 208, so id 204 matches exactly as it does under the present loop, and 209 does not match that item in either version.

The strictness has one consequence that needs a comment. `idInList` now loops until the view is empty, and because an unreadable character is never consumed, a malformed list could keep it running forever. It only receives results of `keptEnglishList`, and the assertion covers languages 0 to `kTextLanguageCount` - 1, so such a list does not get past the compiler. Handling the error a second time at run time would be dead code.

For the upper bound I use `authoredTextCountOf(lang)` rather than one constant for all languages. Columns of the main table have authored texts up to id 481, while languages 65 and 66 stop at 478. An entry 479 in the list of language 65 would demand English text in a slot that is meant to stay empty, and a bound common to all languages would let it through.

The rule about the placeholder columns needs the same condition that `expectedPlaceholder` already evaluates: below 84, above 479, among the listed exceptions, or id 328 in language 14. Writing it out again for the check would invite the two copies to drift apart. I move it into `isTranslatedInColumn`, which both use, and `inRanges` and `isPlaceholderColumn` become `constexpr` for that reason. If somebody narrowed the exceptions so that 203 dropped out, the check would fail for language 11 instead of `expectedPlaceholder` quietly demanding "Fatto" there.

`shownTextIds` has to keep returning a `const std::vector<int>&`, because callers bind to that type and the benchmark does so by name. I build the vector once, as a function-local static, from the array. Its contents and order are those of the array. A side benefit is that it no longer depends on the initialisation order of namespace-scope objects. `isShownTextId` searches the array directly and never touches the vector.

The compile-time work is small: one pass over the shown ids and one pass over each list, with a short range search for each kept id in the placeholder columns. This should stay well below the evaluation limits of the usual compilers. I deliberately avoid testing every id against every list, because that would parse the same strings hundreds of times and could reach those limits.

The assertions cannot be exercised by an ordinary unit test, so tests should pin down the answers. The existing expectations on the number of shown ids, on id 328 in language 14 and on id 202 in language 21 already cover part of this. Worth adding are both ends of a range and its outer neighbours, for instance 177 and 181 as kept and 176 and 182 as not kept in language 1. Id 448, the last item of that list, would confirm that reading reaches the end of the string.

@@ -2,15 +2,16 @@
  * Answers, for a language and an id, what the text there must hold: a placeholder, the unchanged
  * English, or a certain spelling of the number conversion. The answers come from constant lists,
  * so calls leave nothing behind and may come in any order. An empty view means that the rule in
- * question demands nothing for that pair.
+ * question demands nothing for that pair. The static_asserts below check the shown ids and the
+ * kept-English lists, so a mistake there stops the build.
  */
 #include "texts/TextRules.h"
 
 #include "texts/LanguageShape.h"
 
 #include <algorithm>
-#include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,7 +19,7 @@
 // Must stay ascending, since isShownTextId searches it by halves. Each id is also an index into a
 // vector of kTextRows entries in checkTextContent, and an id listed twice would be checked and
 // counted twice.
-const std::vector<int> kShownIds = {
+constexpr int kShownIds[] = {
     1,   2,   8,   11,  13,  15,  19,  20,  21,  23,  24,  25,  27,  32,  36,  49,  50,  55,  56,  57,  59,
     60,  61,  63,  65,  84,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104,
     105, 106, 107, 108, 109, 110, 111, 112, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 126, 128, 130,
@@ -31,34 +32,55 @@
     460, 461, 462, 463, 464, 465, 466, 467, 470, 471, 472, 473, 474, 475, 476, 478, 479,
 };
 
+// An id listed twice breaks the strict order as well, so one comparison covers both demands.
+constexpr bool shownIdsInOrder() {
+    int last = -1;
+    for (int id : kShownIds) {
+        if (id <= last || id >= kTextRows) return false;
+        last = id;
+    }
+    return true;
+}
+static_assert(shownIdsInOrder(), "kShownIds must ascend without repeats and stay below kTextRows");
+
 using Ranges = std::initializer_list<std::pair<int, int>>;
 
 // Both ends of a range belong to it, so {182, 182} stands for a single id.
-bool inRanges(int id, Ranges ranges) {
+constexpr bool inRanges(int id, Ranges ranges) {
     for (auto [lo, hi] : ranges)
         if (id >= lo && id <= hi) return true;
     return false;
 }
 
-// A comma-separated list of ids and ranges ("21,92,177-181").
+// Takes the number at the front of the list off it. Where no digit stands there, the result is -1
+// and the list stays as it is. Written by hand because std::from_chars is not constexpr.
+constexpr int takeNumber(std::string_view& list) {
+    int number = -1;
+    while (!list.empty() && list.front() >= '0' && list.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (list.front() - '0');
+        list.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the first id or range off the list, with the comma after it. A single id is a range of one.
+constexpr std::pair<int, int> takeRange(std::string_view& list) {
+    int lo = takeNumber(list);
+    int hi = lo;
+    if (!list.empty() && list.front() == '-') {
+        list.remove_prefix(1);
+        hi = takeNumber(list);
+    }
+    if (!list.empty() && list.front() == ',') list.remove_prefix(1);
+    return {lo, hi};
+}
+
+// A comma-separated list of ids and ranges ("21,92,177-181"). It must have passed keptListHolds,
+// since a character that takeRange cannot read, such as a blank, would keep the loop from ending.
 bool idInList(int id, std::string_view list) {
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        // Without a further comma, the position is npos and substr takes the rest of the list.
-        std::string_view item = list.substr(0, comma);
-        std::size_t dash = item.find('-');
-        int lo = 0, hi = 0;
-        // from_chars skips no blanks, so the lists must not contain any: " 92" would leave lo at 0
-        // and match id 0 instead of 92. For "177-181" the number before the dash goes to lo and
-        // the one after it to hi, so 179 matches.
-        std::from_chars(item.data(), item.data() + (dash == std::string_view::npos ? item.size() : dash), lo);
-        hi = lo;
-        if (dash != std::string_view::npos) std::from_chars(item.data() + dash + 1, item.data() + item.size(), hi);
+        auto [lo, hi] = takeRange(list);
         if (id >= lo && id <= hi) return true;
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing away
-        // and the last item would be read forever.
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -69,15 +91,20 @@
     {223, 223}, {234, 236}, {252, 259}, {266, 266}, {293, 293},
 };
 
-bool isPlaceholderColumn(int lang) {
+constexpr bool isPlaceholderColumn(int lang) {
     switch (lang) {
     case 11: case 12: case 14: case 15: case 16: case 18: case 19: case 23: return true;
     default: return false;
     }
 }
 
+// Whether a placeholder column holds a real text at the id.
+constexpr bool isTranslatedInColumn(int lang, int id) {
+    return id < 84 || id > 479 || inRanges(id, kTranslatedInPlaceholderColumns) || (lang == 14 && id == 328);
+}
+
 // Ids kept in English, as the catalogue lists them by language.
-const char* keptEnglishList(int lang) {
+constexpr const char* keptEnglishList(int lang) {
     switch (lang) {
     case 1: return "21,92,108,175,177-181,187,201-209,241,318,364,398,409,448";
     case 2: return "21,92,108,177-181,187,201-208,358,409";
@@ -105,11 +132,38 @@
     }
 }
 
+// Whether the list of a language can be read, ascends, names only authored texts and keeps no id
+// where a placeholder is expected. What takeRange cannot read comes back as -1 and fails here.
+constexpr bool keptListHolds(int lang) {
+    std::string_view list = keptEnglishList(lang);
+    int last = -1;
+    while (!list.empty()) {
+        auto [lo, hi] = takeRange(list);
+        if (lo <= last || hi < lo || hi >= authoredTextCountOf(lang)) return false;
+        if (isPlaceholderColumn(lang))
+            for (int id = lo; id <= hi; ++id)
+                if (!isTranslatedInColumn(lang, id)) return false;
+        last = hi;
+    }
+    return true;
+}
+
+constexpr bool allKeptListsHold() {
+    for (int lang = 0; lang < kTextLanguageCount; ++lang)
+        if (!keptListHolds(lang)) return false;
+    return true;
+}
+static_assert(allKeptListsHold(),
+              "a kept-English list is unreadable, out of order, out of bounds or at odds with a placeholder");
+
 }  // namespace
 
-const std::vector<int>& shownTextIds() { return kShownIds; }
-
-bool isShownTextId(int id) { return std::binary_search(kShownIds.begin(), kShownIds.end(), id); }
+const std::vector<int>& shownTextIds() {
+    static const std::vector<int> ids(std::begin(kShownIds), std::end(kShownIds));
+    return ids;
+}
+
+bool isShownTextId(int id) { return std::binary_search(std::begin(kShownIds), std::end(kShownIds), id); }
 
 // The ids returned here are appended to the shown ones by checkTextContent, so they must not be in
 // kShownIds too. The vectors are static because a reference to them is returned.
@@ -125,8 +179,7 @@
         // exception. Language 11 must hold it at id 90, but not at 83 or 215. Ids 201 to 208 have
         // to be among the exceptions, because these languages keep them in English and textFinding
         // asks for the placeholder first.
-        if (id < 84 || id > 479 || inRanges(id, kTranslatedInPlaceholderColumns) || (lang == 14 && id == 328))
-            return {};
+        if (isTranslatedInColumn(lang, id)) return {};
         return "Fatto";
     }
     // None of the ids in these two lines is a shown one, so they matter to a direct call of
